The wait window has a fixed light blue background and fixed dark text, but its progress bar still takes its colours from the desktop theme. On a dark theme, or with a blue accent colour, the bar can clash with the window or barely stand out. Give the bar fixed colours that suit the window, so that its progress is easy to see under any theme.

The constructor already takes the window away from the theme in two respects. It sets QPalette::Window to Background, which is 0x80, 0x80, 0xFF, and it sets QPalette::WindowText to a dark blue, because the light text of a dark theme is unreadable on that background. PBWait gets no such treatment: it receives a name, a range and hidden text, and nothing about its colours. The active widget style therefore decides how the track and the fill look. Since the percentage text is switched off, the contrast between fill and track is the only thing that shows the bar moving.

The obvious first idea is to extend the palette with QPalette::Highlight and QPalette::Base. I decide against it because native styles may draw a progress bar with the platform's own theme engine and ignore those roles, so the result would still differ between desktops. A style sheet set on PBWait itself is drawn by Qt from the given rules. Setting it on the bar and not on the form also keeps the rules away from LWait and leaves the form's palette in charge of the background and the text.

The bar needs three colours. The frame reuses the dark blue of the text, so I give that colour a name next to Background and use it in both places instead of repeating the literal. The track is a very pale blue, 0xE0, 0xE0, 0xFF, which is lighter than the window. The fill is a deep blue, 0x30, 0x30, 0xA0, which is darker than the window. The rules are built from QColor::name(), so the constants remain the only place where a colour is written down. I also set the chunk width to one pixel, because a style sheet bar is filled in chunks, and wide chunks could make the fill advance unevenly.

Take PBWait at value 25 with SweepMaximum at 50. Today the left half has whatever fill the style picks and the right half has whatever track it picks, which on a dark theme is probably a dark grey. With the style sheet the left half is #3030a0, the right half is #e0e0ff, and a one-pixel #101040 frame surrounds both. At value 0 there is no fill, so the pale track and its frame are what the user sees, and the empty bar is still recognisable against the blue window.

The range, the value and the hidden text of PBWait are untouched, so code that calls TimerShowTimer and TimerStepTimer directly, as the window tests do, gets the same values as before. The picture that the screenshot program takes of this window will look different, which is intended. The height of the bar may shift slightly, since a styled bar computes its own size hint; that is worth a look on each platform. A test should set the value to 25, grab PBWait and compare one pixel well inside each half with the fill and track colours, preferably under a dark application palette.

@@ -18,6 +18,26 @@
 {
 constexpr int CornerDiameter = 20;
 const QColor Background(0x80, 0x80, 0xFF);
+const QColor DarkText(0x10, 0x10, 0x40);
+const QColor BarTrack(0xE0, 0xE0, 0xFF);
+const QColor BarFill(0x30, 0x30, 0xA0);
+
+// The bar's look: a dark frame, a track lighter than the window and a fill darker than it.
+// This is a style sheet and not a palette because native styles may ignore palette colours
+// when they draw a progress bar.
+QString BarStyleSheet()
+{
+    // Chunks of one pixel keep the fill solid and let it grow evenly with each step.
+    return QString("QProgressBar {"
+                   " border: 1px solid %1;"
+                   " background-color: %2;"
+                   " }"
+                   "QProgressBar::chunk {"
+                   " background-color: %3;"
+                   " width: 1px;"
+                   " }")
+        .arg(DarkText.name(), BarTrack.name(), BarFill.name());
+}
 } // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
@@ -32,7 +52,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Background);
     // The splash's dark text: light text of a dark theme is unreadable on this blue.
-    palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x40));
+    palette.setColor(QPalette::WindowText, DarkText);
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -46,6 +66,9 @@
     PBWait->setObjectName("PBWait");
     PBWait->setRange(0, SweepMaximum);
     PBWait->setTextVisible(false);
+    // With no text on the bar, the contrast of fill and track alone shows the progress, so the
+    // colours are fixed like the window's own and do not follow the theme.
+    PBWait->setStyleSheet(BarStyleSheet());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 14);
     layout->addWidget(LWait);
